The channel type and input type rules are looked up purely by position: which code an entry belongs to is stated only in a trailing comment. If an entry is moved or left out, everything after it silently applies to the wrong type, and the dialog shows wrong rows and writes wrong defaults without a warning from the compiler. The input types that a characteristic leads to are bare numbers as well. Make the entries say which code they are for, and make a misplaced or missing entry stop the build. Results for every channel and input type must stay exactly as they are.

Both lookups here are plain array indexing. channelTypeRule returns typeRules[type] when type lies inside the array and otherType when it does not, and inputTypeRule does the same with inputRules and noInput. The connection between a code and its rule is therefore the position of the entry and nothing else. The trailing comments, such as "4 flow volume" or "3 thermistor", are for the human reader, and the compiler ignores them.

That is a fragile arrangement for this kind of data. The entries of typeRules look almost alike: most of them are Linear or Constant with a flag and NoCorrection. If somebody swaps two of them or drops one, the file still compiles, and the comments may even travel with the entries and go on looking right. Dropping an entry is worse than swapping two, because every later channel type but the last then takes the rule of its neighbour, and the last gets otherType.

The effect of such a slip is not cosmetic. The channel dialog takes its correction row from channelTypeRule(rec->type).correction and its sensor rows and defaults from inputTypeRule, and the main window's record actions also call inputTypeRule. A shifted table would therefore put wrong values in front of the user, and probably into the channel record too. I want the compiler to reject it before anything runs.

The same bare numbers appear in inputTypeOf. It returns -1, 3 and 2, and a reader has to go to comments elsewhere, such as those in inputRules or the header, to learn that 3 is the thermistor and 2 is the 4..20 mA current. Once the input types have names for the sake of the table, using those names here costs nothing and makes the mapping readable by itself.

My approach is to give each table entry its code. Entry is a small template with a code and a rule, and both arrays become arrays of Entry. The codes come from two enums, ChannelType and InputType, whose enumerators take their names from the existing comments. Input type 6 has no description in its comment, so I call it InputType6 and do not invent a meaning for it.

Carrying the code is only useful if something checks it, so coversInOrder is a constexpr function that compares the table's size with last + 1 and then requires that the entry at each index carries that index as its code. One static_assert per table calls it, with CorrectedVolumeFlow as the last channel type and InputType6 as the last input type. The file already uses std::size, which is C++17, so a loop in a constexpr function is available, and no new include is needed.

I considered searching the table for the matching code at run time, which would make the order irrelevant. However, a missing entry would then fall through to otherType or noInput without any sign, and that is one of the two mistakes I want to catch. A switch over the codes would have a similar weakness, because the parameter is an int and the compiler would not warn about an absent case, and it would also lose the compact side-by-side view of the rules. Keeping the index lookup and proving the order at compile time leaves the run-time path nearly as it is: the bounds test stays, and the lookup only adds .rule.

The enums stay in the unnamed namespace. The declarations in the header take and return int, and the callers pass ints from records and widgets, so exporting the enums would mean changing an interface that has no problem. The enumerators are unscoped so that they convert to int both in Entry::code and in the return statements of inputTypeOf. For that reason their names must not collide with the enumerators that the header already puts into ChanDefaults, such as ConstantValue or MaxSensRow. I name the pulsed input PulsedInput, which also keeps it visibly apart from the pulsed flag of ChannelTypeRule.

An example shows what changes and what does not. channelTypeRule(13) gives Linear, false and ConversionFactor under the present lines, and it gives the same three values afterwards, because the entry with code CorrectedVolumeFlow sits at index 13. channelTypeRule(14) is outside the array in both cases and gives otherType. Now suppose the entries for pressure drop and flow volume are swapped. Today the file compiles, and channelTypeRule(3) returns true for pulsed, although pressure drop is not a pulsed type. With the check in place, index 3 holds the code FlowVolume, which is 4, so coversInOrder is false and the build stops.

On the input side, inputTypeOf(ResistanceCurve) returns 3 now and returns Thermistor afterwards, which is also 3, because the enum starts from NoInput = -1 and counts upwards. inputTypeRule(3) then gives MinSensRow and BreakRow, 100 for both minsens and maxsens, a cut of 0 and a breaksens of 30, exactly as before. NoInput itself must not have an entry, since -1 is not a valid index. It keeps failing the lower bound in inputTypeRule and therefore keeps getting noInput. The numbers in every rule are copied unchanged, including the 3.5f breakage default for the 4..20 mA current.

The check has limits that I should be honest about. It proves that the codes run from 0 to the named last code without a gap, but it cannot know whether the rule beside a code is the right one. Somebody who adds a channel type after CorrectedVolumeFlow also has to name the new last code in the static_assert. If they add only the table entry, the size no longer matches and the build fails, which points them to the right place. If they add only the enumerator, nothing fails, and the new type gets otherType, just as an unknown type does today.

Little else has to change. The comments that give the index ranges of the two tables remain correct. The comment at the top describes how the tables are used, so I add there that each entry names its code and that the build fails when an entry is missing or out of order. The signatures of the public functions stay the same, so the dialog, the main window code and the tests compile against them as they do now.

The order itself needs no run-time test, because a wrong order never produces a binary. What a test should pin down is the content: the characteristic, the pulsed flag and the correction for the channel types from 0 to 13, the rows and defaults for the input types from 0 to 6, and the fallbacks just outside both ranges, at -1 and at 14 or 7. The channel dialog's test already calls channelTypeRule, inputTypeRule and inputTypeOf and compares results, so it is the natural guard against a value mistyped while the tables are rewritten. I still have to check whether it covers both fallbacks.

@@ -2,7 +2,8 @@
  * Holds the primary channel dialog's rules as constant tables and small mappings, with no widget
  * involved. A channel type picks its characteristic, pulsed flag and correction row from
  * typeRules. The characteristic then maps through characteristicKind and inputTypeOf to an input
- * type, whose rule in inputRules gives the rows shown and the defaults written. deviceName trims a
+ * type, whose rule in inputRules gives the rows shown and the defaults written. Each table entry
+ * names its code, and the build fails if one is missing or out of order. deviceName trims a
  * name to what fits the model's name field.
  */
 #include "dialogs/chandefaults.h"
@@ -23,37 +24,71 @@
 // input type 2, and Tcp3850 (4) is a resistance curve and gives the thermistor (3).
 constexpr int Constant = 0, Linear = 1, Tcp3850 = 4;
 
+// Channel type codes, 0 to 13.
+enum ChannelType {
+    Temperature, AbsolutePressure, Overpressure, PressureDrop, FlowVolume, MassFlow, Humidity,
+    Concentration, Density, HeatOfCombustion, Heat, Logic, Level, CorrectedVolumeFlow
+};
+
+// Input type codes: -1 for none, then 0 to 6.
+enum InputType {
+    NoInput = -1, Current0To5, Current0To20, Current4To20, Thermistor, Frequency, PulsedInput,
+    InputType6
+};
+
+// A table entry: a rule with the code it belongs to.
+template <typename Rule>
+struct Entry {
+    int code;
+    Rule rule;
+};
+
+// Whether the table holds the codes from 0 to last, each at its own index.
+template <typename Table>
+constexpr bool coversInOrder(const Table &table, int last)
+{
+    if (int(std::size(table)) != last + 1)
+        return false;
+    for (int i = 0; i <= last; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by channel type 0 to 13.
-constexpr ChannelTypeRule typeRules[] = {
-    {Tcp3850, false, NoCorrection},    // 0 temperature
-    {Linear, false, HeightCorrection}, // 1 absolute pressure
-    {Linear, false, HeightCorrection}, // 2 overpressure
-    {Linear, false, NoCorrection},     // 3 pressure drop
-    {Linear, true, NoCorrection},      // 4 flow volume
-    {Linear, true, NoCorrection},      // 5 mass flow
-    {Constant, false, NoCorrection},   // 6 humidity
-    {Constant, false, NoCorrection},   // 7 concentration
-    {Constant, false, NoCorrection},   // 8 density
-    {Constant, false, NoCorrection},   // 9 heat of combustion
-    {Constant, false, NoCorrection},   // 10 heat
-    {Linear, true, NoCorrection},      // 11 logic
-    {Linear, false, NoCorrection},     // 12 level
-    {Linear, false, ConversionFactor}, // 13 volume flow with correction
+constexpr Entry<ChannelTypeRule> typeRules[] = {
+    {Temperature, {Tcp3850, false, NoCorrection}},
+    {AbsolutePressure, {Linear, false, HeightCorrection}},
+    {Overpressure, {Linear, false, HeightCorrection}},
+    {PressureDrop, {Linear, false, NoCorrection}},
+    {FlowVolume, {Linear, true, NoCorrection}},
+    {MassFlow, {Linear, true, NoCorrection}},
+    {Humidity, {Constant, false, NoCorrection}},
+    {Concentration, {Constant, false, NoCorrection}},
+    {Density, {Constant, false, NoCorrection}},
+    {HeatOfCombustion, {Constant, false, NoCorrection}},
+    {Heat, {Constant, false, NoCorrection}},
+    {Logic, {Linear, true, NoCorrection}},
+    {Level, {Linear, false, NoCorrection}},
+    {CorrectedVolumeFlow, {Linear, false, ConversionFactor}},
 };
+static_assert(coversInOrder(typeRules, CorrectedVolumeFlow), "typeRules: entry missing or misplaced");
 // The rule for any type outside 0 to 13.
 constexpr ChannelTypeRule otherType{Constant, false, NoCorrection};
 
 // Indexed by input type 0 to 6. The 4..20 mA breakage default of 3.5 is the dialog's;
 // a channel the model adds on its own gets 3.75.
-constexpr InputTypeRule inputRules[] = {
-    {CutRow | BreakRow, true, true, 0, 5, 0, 0},                        // 0 current 0..5
-    {CutRow | BreakRow, true, true, 0, 20, 0, 0},                       // 1 current 0..20
-    {CutRow | BreakRow, true, true, 4, 20, 4, 3.5f},                    // 2 current 4..20
-    {MinSensRow | BreakRow, true, false, 100, 100, 0, 30},              // 3 thermistor
-    {MinSensRow | MaxSensRow | CutRow | BreakRow, true, true, 0, 1000, 0, 0}, // 4 frequency
-    {MaxSensRow | IntegrationRow, true, true, 0, 1000, 0, 0},           // 5 pulsed
-    {MaxSensRow, true, true, 0, 1000, 0, 0},                            // 6
+constexpr Entry<InputTypeRule> inputRules[] = {
+    {Current0To5, {CutRow | BreakRow, true, true, 0, 5, 0, 0}},
+    {Current0To20, {CutRow | BreakRow, true, true, 0, 20, 0, 0}},
+    {Current4To20, {CutRow | BreakRow, true, true, 4, 20, 4, 3.5f}},
+    {Thermistor, {MinSensRow | BreakRow, true, false, 100, 100, 0, 30}},
+    {Frequency, {MinSensRow | MaxSensRow | CutRow | BreakRow, true, true, 0, 1000, 0, 0}},
+    {PulsedInput, {MaxSensRow | IntegrationRow, true, true, 0, 1000, 0, 0}},
+    {InputType6, {MaxSensRow, true, true, 0, 1000, 0, 0}},
 };
+static_assert(coversInOrder(inputRules, InputType6), "inputRules: entry missing or misplaced");
 // The rule for any input type outside the table, including -1: no rows and no list item.
 constexpr InputTypeRule noInput{0, false, true, 0, 1000, 0, 0};
 
@@ -61,7 +96,7 @@
 
 ChannelTypeRule channelTypeRule(int type)
 {
-    return type >= 0 && type < int(std::size(typeRules)) ? typeRules[type] : otherType;
+    return type >= 0 && type < int(std::size(typeRules)) ? typeRules[type].rule : otherType;
 }
 
 CharacteristicKind characteristicKind(int feat)
@@ -77,18 +112,18 @@
 {
     switch (kind) {
     case ConstantValue:
-        return -1;
+        return NoInput;
     case ResistanceCurve:
-        return 3;
+        return Thermistor;
     case MeasuredSignal:
         break;
     }
-    return 2;
+    return Current4To20;
 }
 
 InputTypeRule inputTypeRule(int typeInp)
 {
-    return typeInp >= 0 && typeInp < int(std::size(inputRules)) ? inputRules[typeInp] : noInput;
+    return typeInp >= 0 && typeInp < int(std::size(inputRules)) ? inputRules[typeInp].rule : noInput;
 }
 
 QString deviceName(const QString &name, int model)
